The test of the pressure ports command plays four runs in one body: a cancelled parameters dialog, a full run, a run cancelled at the axes dialog, and an overwrite. Each leans on what the earlier ones left behind, so an early failure hides or muddles the later ones. Please make every situation a test that stands alone, keeping all present checks. Also cover what is missing: values typed before Cancel must be forgotten, the accepted order must be offered again, "Cp" must stay untouched, and the axes dialog must name the right two coordinates whichever one the marker file lacks.

The test pressure_ports_command_remembers_and_overwrites is really four tests written one after another. It cancels the parameters dialog, then makes a full run with the file three, then a run with the file two that is cancelled in the axes dialog, and finally a run that writes "Cp_pp" again. All four share one data set and one set of remembered values, and each starts where the previous one stopped.

That sharing makes failures hard to read. The second run has an ASSERT_NE on "Cp_pp", so if that run produces no function, the test ends there. The axes dialog and the overwrite are then not exercised at all, and one report stands for three situations. A wrong value remembered by the second run would also show up as a wrong offer in the third.

Some checks are thinner than their comments claim. The first run says that Cancel in the parameters changes nothing, but it cancels a dialog in which nothing was typed, and afterwards it only looks for the missing "Cp_pp". A command that stored the typed path despite Cancel would pass. The third run says that the last values are offered again, yet it reads the path and the deflection and not the order, although the second run typed an order of 1.

The axes dialog has the widest gap. This test calls write_ports twice, once with all three coordinates and once with y missing, so the only pair of letters checked is "X" and "Z". A file that lacks x or z is never given to the command here, even though write_ports takes a flag for each coordinate.

I split the body into separate tests over a small fixture derived from Tools_Dialog. The fixture owns the data set with its normals and with "Cp" as the current function, and it owns the marker file three. Deriving is better than building a new ground, because the script, the scratch folder and the square helper come from Tools_Dialog, and so, probably, does the reset of the remembered values around each test.

A cheaper alternative would be to keep one body and put SCOPED_TRACE around each run. That would label the failures, but the runs would still depend on each other, and the ASSERT_NE would still end everything. Another option is to write the previous state straight into remembered_pport() instead of making a run. I decide against that, because the third run must show that values accepted in a dialog reach the next one, and preset values would bypass exactly that step.

So the tests that need an earlier run make a real one through run_with_three. It types the path, a deflection of 0.5 and an order of 1, accepts the report and asserts that "Cp_pp" exists. The assertion has to be fatal, because the helper at dereferences the field it looks up. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The cancelled parameters now have something to discard. Under the present lines, the script reads "Cp_pp" and "Untitled.mrk" and presses Cancel with those values untouched. Under the new lines it then types the path of three and a deflection of "0.5" before Cancel, and the test expects remembered_pport() to hold "Untitled.mrk" and 0 still. These are the defaults that pport_memory declares. The two texts are read before anything is typed, so the checks on what was offered keep their meaning.

For the full run I keep the check that node 3 takes 1.5, and add that "Cp" at the same node is still 1. The command is supposed to write a new function, and without this check a version that altered the source as well would go unnoticed. I also expect two records in script.shown(), the parameters and the report, which states outright that no axes dialog came between them. The count of user functions is 2 here, the same number the overwrite expects.

The run cancelled in the axes dialog keeps all its checks: the path of three and "0.5" are offered, the letters are "X" and "Z", the 9 at node 3 survives, and the path of two is remembered although the axes were cancelled. It gains the order, which should be offered as "1". Since pport_memory has an order beside the deflection, I expect the command to treat both alike.

The new test of the letters goes through three files, each lacking one coordinate. For x missing, the present lines give no answer because such a file is never made, while the new lines expect "Y" and "Z". For y missing they expect "X" and "Z" as today, and for z missing "X" and "Y". The last pair equals the defaults of first_axis and second_axis in XyYzZxDlg, so alone it would also pass if the letters were never filled in; the other two pairs rule that out.

The order "Y" before "Z" is an inference from the pair that is already checked, which follows the alphabet. The loop reads the letters and cancels, and then expects no "Cp_pp" in the data set. I stop there on purpose: what the function should be after accepting a projection along x or y on this flat square depends on the projection itself, and these lines give no basis for a number. Each pass has a trace with its two letters, so a failure names the file that caused it.

The overwrite begins with its own full run, spoils node 3 with 9 and runs the command again. It types nothing the second time. Today the path has to be typed again because the cancelled run left two in memory, whereas now the path of three is the remembered one. Accepting the dialog as it opens therefore also shows that the remembered values are enough for a whole run. Node 3 must return to 1.5 and the count must stay at 2.

Reading the letters is needed by two tests, so the step that copies them and cancels becomes cancel_axes in the fixture, with the letters kept in two members. Its lambda runs later, inside the command, so it must only touch objects that still exist then, and members of the fixture do. The script answers in order, so cancel_axes is called after the parameters are queued and before the command starts. No production code has to change for any of this.

@@ -318,16 +318,49 @@
     return path;
 }
 
-TEST_F(Tools_Dialog, pressure_ports_command_remembers_and_overwrites) {
+// Ground of the tests of the pressure ports command. Each test has a data set of its own and makes
+// the earlier runs it depends on itself.
+struct Pressure_Ports_Command : Tools_Dialog {
     qor::field_data<double> data;
-    square(data);
-    // The ports are moved along the normals, so the data set needs them besides "Cp".
-    set_normals(data.master, 0, V(0, 0, 1));
-    data.function_name = "Cp";
+    // All three coordinates are in this file, so the command has no need to ask for the axes.
     const std::string three = write_ports(home / "three.mrk", true, true, true);
-    const std::string two = write_ports(home / "two.mrk", true, false, true);
-
-    // Cancel in the parameters changes nothing.
+    // The letters the axes dialog showed when cancel_axes last answered it.
+    std::string first_axis, second_axis;
+
+    Pressure_Ports_Command() {
+        square(data);
+        // The ports are moved along the normals, so the data set needs them besides "Cp".
+        set_normals(data.master, 0, V(0, 0, 1));
+        data.function_name = "Cp";
+    }
+
+    // A whole run with the file `three`, from the parameters to the report. It leaves "Cp_pp" in
+    // the data set and the values typed here remembered. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // `at` must not be used on a function that was not made.
+    void run_with_three() {
+        script->dialog("Pressure ports parameters")
+            .set(PressPortDlg::IDC_MARKERS_FILE, three)
+            .set(PressPortDlg::IDC_DEFLECTION, "0.5")
+            .set(PressPortDlg::IDC_ORDER, "1")
+            .ok();
+        script->dialog("Dialog").ok();
+        tools::pressure_ports_command(data);
+        ASSERT_NE(tools::find_scalar(data.master, "Cp_pp"), nullptr);
+    }
+
+    // Queues the answer to the axes dialog: its letters are copied, then it is cancelled.
+    void cancel_axes() {
+        script->dialog("Active axes for the markers")
+            .then([this](ui::window &w) {
+                auto &d = static_cast<ui::dialog &>(w);
+                first_axis = d.get_item_text(XyYzZxDlg::IDC_FIRST_AXIS);
+                second_axis = d.get_item_text(XyYzZxDlg::IDC_SECOND_AXIS);
+            })
+            .cancel();
+    }
+};
+
+TEST_F(Pressure_Ports_Command, cancelled_parameters_change_nothing) {
     std::string proposed, path_offered;
     script->dialog("Pressure ports parameters")
         .then([&](ui::window &w) {
@@ -335,56 +368,92 @@
             proposed = d.get_item_text(PressPortDlg::IDC_NEW_NAME);
             path_offered = d.get_item_text(PressPortDlg::IDC_MARKERS_FILE);
         })
+        // Typed so that Cancel has something to throw away.
+        .set(PressPortDlg::IDC_MARKERS_FILE, three)
+        .set(PressPortDlg::IDC_DEFLECTION, "0.5")
         .cancel();
     tools::pressure_ports_command(data);
     EXPECT_EQ(proposed, "Cp_pp");
     EXPECT_EQ(path_offered, "Untitled.mrk");
     EXPECT_EQ(data.master.find_field("Cp_pp"), nullptr);
-
-    // Three coordinates: no axes dialog; the report is shown.
-    script->dialog("Pressure ports parameters")
-        .set(PressPortDlg::IDC_MARKERS_FILE, three)
-        .set(PressPortDlg::IDC_DEFLECTION, "0.5")
-        .set(PressPortDlg::IDC_ORDER, "1")
-        .ok();
-    script->dialog("Dialog").ok();
-    tools::pressure_ports_command(data);
-    ASSERT_NE(tools::find_scalar(data.master, "Cp_pp"), nullptr);
+    EXPECT_EQ(tools::remembered_pport().markers_file, "Untitled.mrk");
+    EXPECT_EQ(tools::remembered_pport().deflection, 0);
+}
+
+TEST_F(Pressure_Ports_Command, three_coordinates_lead_straight_to_the_report) {
+    ASSERT_NO_FATAL_FAILURE(run_with_three());
+    // The parameters and the report, with no axes dialog between them.
+    EXPECT_EQ(script.shown().size(), 2u);
+    // The result is a function of its own beside "Cp", which keeps its values.
+    EXPECT_EQ(data.master.user_field_count(), 2);
+    EXPECT_DOUBLE_EQ(at(data.master, "Cp", 0, 3), 1);
     // Port 4 sits on node 3 at (1, 1), so the new function takes the measured 1.5 there instead of
     // the 1 of "Cp".
     EXPECT_DOUBLE_EQ(at(data.master, "Cp_pp", 0, 3), 1.5);
 
-    // Two coordinates: the axes dialog with their letters; Cancel there
-    // changes nothing. The last values are offered again.
+}
+
+// Two coordinates bring up the axes dialog; Cancel there leaves the function
+// alone. The values accepted in the run before are offered again.
+TEST_F(Pressure_Ports_Command, cancelled_axes_keep_the_function_and_remember_the_path) {
+    const std::string two = write_ports(home / "two.mrk", true, false, true);
+    ASSERT_NO_FATAL_FAILURE(run_with_three());
     at(data.master, "Cp_pp", 0, 3) = 9;
-    std::string first, second, deflection_offered;
+    std::string path_offered, deflection_offered, order_offered;
     script->dialog("Pressure ports parameters")
         .then([&](ui::window &w) {
             auto &d = static_cast<ui::dialog &>(w);
             path_offered = d.get_item_text(PressPortDlg::IDC_MARKERS_FILE);
             deflection_offered = d.get_item_text(PressPortDlg::IDC_DEFLECTION);
+            order_offered = d.get_item_text(PressPortDlg::IDC_ORDER);
         })
         .set(PressPortDlg::IDC_MARKERS_FILE, two)
         .ok();
-    script->dialog("Active axes for the markers")
-        .then([&](ui::window &w) {
-            auto &d = static_cast<ui::dialog &>(w);
-            first = d.get_item_text(XyYzZxDlg::IDC_FIRST_AXIS);
-            second = d.get_item_text(XyYzZxDlg::IDC_SECOND_AXIS);
-        })
-        .cancel();
+    cancel_axes();
     tools::pressure_ports_command(data);
     EXPECT_EQ(path_offered, three);
     EXPECT_EQ(deflection_offered, "0.5");
-    EXPECT_EQ(first, "X");
-    EXPECT_EQ(second, "Z");
+    EXPECT_EQ(order_offered, "1");
+    EXPECT_EQ(first_axis, "X");
+    EXPECT_EQ(second_axis, "Z");
     EXPECT_EQ(at(data.master, "Cp_pp", 0, 3), 9);
     // The path is remembered once the parameters are accepted, even though the axes dialog was
     // cancelled afterwards.
     EXPECT_EQ(tools::remembered_pport().markers_file, two);
-
-    // The same new name again overwrites the function.
-    script->dialog("Pressure ports parameters").set(PressPortDlg::IDC_MARKERS_FILE, three).ok();
+}
+
+TEST_F(Pressure_Ports_Command, axes_dialog_names_the_two_coordinates_of_the_file) {
+    // The coordinates present in the file and the letters they must give.
+    struct axes_case {
+        bool x, y, z;
+        std::string first, second;
+    };
+    // The pair X and Y is also what the dialog holds by default, so the other two are needed to
+    // show that the letters come from the file.
+    const std::vector<axes_case> cases = {
+        {false, true, true, "Y", "Z"},
+        {true, false, true, "X", "Z"},
+        {true, true, false, "X", "Y"},
+    };
+    for (const axes_case &c : cases) {
+        const std::string letters = c.first + c.second;
+        SCOPED_TRACE(letters);
+        const std::string path = write_ports(home / (letters + ".mrk"), c.x, c.y, c.z);
+        script->dialog("Pressure ports parameters").set(PressPortDlg::IDC_MARKERS_FILE, path).ok();
+        cancel_axes();
+        tools::pressure_ports_command(data);
+        EXPECT_EQ(first_axis, c.first);
+        EXPECT_EQ(second_axis, c.second);
+        EXPECT_EQ(data.master.find_field("Cp_pp"), nullptr);
+    }
+}
+
+TEST_F(Pressure_Ports_Command, same_new_name_overwrites_the_function) {
+    ASSERT_NO_FATAL_FAILURE(run_with_three());
+    // A value the ports cannot give, so that the second run has to replace it.
+    at(data.master, "Cp_pp", 0, 3) = 9;
+    // Nothing is typed: the remembered values and the proposed name serve for the whole run.
+    script->dialog("Pressure ports parameters").ok();
     script->dialog("Dialog").ok();
     tools::pressure_ports_command(data);
     EXPECT_DOUBLE_EQ(at(data.master, "Cp_pp", 0, 3), 1.5);
